The waits that take a timeout in the phone test helper use exactly the milliseconds their callers pass. On a slow host, or under a tool that slows the tests down, a healthy phone can miss those deadlines, and the only remedy is to change the numbers in the tests. Let whoever runs the tests set TAVLO_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these timeouts. Without it, or when it is empty, timeouts stay as they are. Any other value should be reported on stderr and ignored.

Four functions here turn a timeout_ms into a point on the monotonic clock: EmuProcess::read_until, EmuProcess::wait, EmuPhone::feed and EmuPhone::wait_for. Each one computes now_ms() + timeout_ms for itself and gives up after that moment. The number comes straight from the caller or from a default argument, so it carries an assumption about how fast the host is. Nothing in these four computations lets the person running the tests correct that assumption for a slower machine.

The defaults are 10000 ms for read_until and wait_for, and 5000 ms for wait and feed. Some callers choose their own values; the log daemon test passes 30000 to feed, for example. A host that is several times slower than the one these numbers were chosen on can fail a test although the phone does the right thing, only late. The test then reports a false result that looks like a defect in the daemon.

Raising the defaults would not solve this well. It would miss the callers that pass their own number, and it would make every real failure slower to show on a fast machine. A factor from the environment fits better, because slowness belongs to the host and not to a single test. It also needs no new parameter, so the signatures and the existing calls stay as they are. The TAVLO_ prefix matches TAVLO_KEEP_IMAGES, which test runs already use to keep the phone image.

I put the multiplication into one helper, deadline_after, and let all four functions call it. Scaling at the point where the deadline is made means that a timeout passed unchanged from one function to another is multiplied once in each wait, not twice. If exec hands its timeout to read_until and then to wait, as it probably does, each of the two waits gets the scaled time, and exec must not scale it as well. I also leave now_ms alone, because it should keep reporting real milliseconds.

With TAVLO_TIMEOUT_SCALE=4, a wait_for call with 10000 gets a deadline 40000 ms ahead, where the present line puts it 10000 ms ahead. The feed call with 30000 gets 120000 ms instead of 30000 ms. With the variable unset the factor is 1, so both calls keep the deadlines they have now. A timeout of 0 remains 0 under any factor, so wait(0) still gets a deadline equal to the current time and does not turn into a longer wait.

Large values need some care. The product is computed as long long, so it cannot overflow with a factor of at most 100. However, read_until derives the time left from the deadline, and poll accepts only an int. I therefore cap the scaled timeout at INT_MAX. Without a factor no int timeout can exceed that cap, so it changes nothing for runs that do not set the variable.

The value itself is parsed with strtol and has to be consumed to its end. "4" is accepted, while "4x", "0", "-2" and "500" produce one message on stderr and leave the factor at 1. Silently ignoring a typing error would be worse, since the person would believe that the timeouts had been lengthened. An empty value counts as unset. The factor is kept in a function-local static, so the environment is read at the first deadline and the message appears at most once per process. Changing the variable after that first deadline has no effect, which is acceptable for a setting of the whole run.

A check of the scaled case should run in a process of its own, with the variable set before the first wait. A wait_for whose predicate never holds, called with 50 under a factor of 4, should return false no earlier than 200 ms. A predicate that holds at once should still return true without delay, because it is tested before the deadline is compared. One cost remains: tests that expect a wait to time out also take longer under a factor, but their outcome should be the same unless they measure the elapsed time.

@@ -4,13 +4,15 @@
  * writes the phone's files from the host. EmuPhone owns the temporary image folder. spawn forks
  * the tool and hands the pid and pipe ends to an EmuProcess, which writes, reads, reaps and kills
  * it. Device paths reach the host through the phone's init root while it runs, else through
- * folders of the image. Every wait polls against a monotonic deadline.
+ * folders of the image. Every wait polls against a monotonic deadline. On a slow host,
+ * TAVLO_TIMEOUT_SCALE=n in the environment makes the timeouts that callers pass n times as long.
  */
 #include "tests/integration/emu_phone.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -32,6 +34,31 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+const long kMaxTimeoutScale = 100;
+
+// The factor from TAVLO_TIMEOUT_SCALE; 1 when it is unset, empty or not usable. It is read once,
+// so a bad value is reported only once.
+long timeout_scale() {
+    static const long scale = []() -> long {
+        const char* text = getenv("TAVLO_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale) return value;
+        fprintf(stderr, "emu_phone: TAVLO_TIMEOUT_SCALE=%s ignored: it must be a whole number from 1 to %ld\n",
+                text, kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment on the clock of now_ms at which a wait of timeout_ms, scaled for this host, is over.
+long long deadline_after(int timeout_ms) {
+    long long scaled = static_cast<long long>(timeout_ms) * timeout_scale();
+    // poll takes the time left as an int.
+    return now_ms() + (scaled > INT_MAX ? INT_MAX : scaled);
 }
 
 // Follows the shell's convention: exit 3 gives 3, death by SIGKILL (9) gives 137, any other status
@@ -108,7 +135,7 @@
 }
 
 bool EmuProcess::read_until(const std::string& needle, int timeout_ms) {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     while (needle.empty() || output_.find(needle) == std::string::npos) {
         struct pollfd pfd = {out_, POLLIN, 0};
         long long left = deadline - now_ms();
@@ -132,7 +159,7 @@
 }
 
 int EmuProcess::wait(int timeout_ms) {
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     while (pid_ > 0) {
         int status = 0;
         pid_t rc = waitpid(pid_, &status, WNOHANG);
@@ -261,7 +288,7 @@
     // once instead of waiting for a reader.
     int fd = running() ? open((dir_ + "/.emu/" + fifo).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     size_t done = 0;
-    long long deadline = now_ms() + timeout_ms;
+    long long deadline = deadline_after(timeout_ms);
     while (fd >= 0 && done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) done += static_cast<size_t>(n);
@@ -292,7 +319,7 @@
 }
 
 bool EmuPhone::wait_for(const std::function<bool()>& pred, int timeout_ms) {
-    for (long long deadline = now_ms() + timeout_ms; !pred(); usleep(10000))
+    for (long long deadline = deadline_after(timeout_ms); !pred(); usleep(10000))
         if (now_ms() >= deadline) return false;
     return true;
 }
